The test JSON parser is harder to follow than it needs to be. White space is skipped again right before helpers that skip it themselves, a helper called `peek` actually consumes the character and has an exact twin in `accept`, and the lengths of `true`, `false` and `null` are written out by hand twice per word. Tidy this up so stepping through the text is easy to trust, with parse results and errors unchanged.

The confusion starts with `peek`. Its name promises a look ahead, but it skips white space and, on a match, steps over the character. The object branch even needs a comment to explain why returning right after `peek('}')` is correct. `accept` does nothing but forward to `peek`, so the same operation has two names, and the misleading one holds the body. I keep `accept`, because that is the usual parser term for "consume it if it is there", move the body into it and let `expect` call it.

Once it is clear that `accept` and `expect` always skip first, most of the `skip()` calls in the object and array branches turn out to be redundant. Those before `expect(':')`, `accept(',')`, `expect(']')` and the checks for an empty object or array repeat what the helper does at once. The one before `string()` is redundant too, since `string()` opens with `expect('"')`. Skipping twice is harmless, but it suggests that the helpers need a prepared position. The alternative is to take the skipping out of the helpers and leave it to the callers, but then each call would need its own `skip()`, which is easier to forget.

The three literals have a similar problem: each states its length in `compare` and again in `i_ +=`, and a wrong number in either place would make some valid text fail to parse. A small `acceptWord` takes the length from the word itself and advances only on a match. It deliberately skips no white space, because at that point `i_` already stands on `c`, the first character of the value. I keep it separate from `accept` so that this difference shows in the name. The `null` branch then holds only its comment, since the type is already right.

Error positions are the thing to watch, because `fail` probably reports `i_`. For `{"a" 1}`, the key ends with `i_` at 4. Today `skip()` moves it to 5 and `expect(':')` fails there; afterwards `expect(':')` does the skipping itself and still fails at 5. For `[true , null]`, `true` leaves `i_` at 5, `accept(',')` takes it to 7, `null` runs from 8 to 12, and `expect(']')` ends at 13, both before and after. The result is an array holding a true Bool and a Null in either case. A word with extra letters, such as `truex`, still matches its first four characters, so that behaviour does not move either.

The helpers are internal to the parser, and the end-to-end tests reach it through `Json::parse`, so no caller has to change. Those tests already exercise ordinary program output. What a focused test should pin down is white space around each brace, bracket, colon and comma, `{ }` and `[ ]` as empty values, the three literals inside an array, and a missing colon that still throws `std::runtime_error`.

@@ -21,44 +21,35 @@
         if (c == '{') {
             j.type_ = Json::Type::Object;
             ++i_;
-            skip();
-            // `peek` has already stepped over the brace when it returns true, so an empty object
+            // `accept` has already stepped over the brace when it returns true, so an empty object
             // is complete here.
-            if (peek('}')) return j;
+            if (accept('}')) return j;
             do {
-                skip();
                 std::string key = string();
-                skip();
                 expect(':');
                 // When a key comes twice, the later value replaces the earlier one.
                 j.members_[key] = value();
-                skip();
             } while (accept(','));
             expect('}');
         } else if (c == '[') {
             j.type_ = Json::Type::Array;
             ++i_;
-            skip();
-            if (peek(']')) return j;
+            if (accept(']')) return j;
             // A value must follow each comma, so `[1,]` fails with "bad value" at the bracket.
             do
                 j.items_.push_back(value());
             while (accept(','));
-            skip();
             expect(']');
         } else if (c == '"') {
             j.type_ = Json::Type::String;
             j.string_ = string();
-        } else if (t_.compare(i_, 4, "true") == 0) {
+        } else if (acceptWord("true")) {
             j.type_ = Json::Type::Bool;
             j.bool_ = true;
-            i_ += 4;
-        } else if (t_.compare(i_, 5, "false") == 0) {
+        } else if (acceptWord("false")) {
             j.type_ = Json::Type::Bool;
-            i_ += 5;
-        } else if (t_.compare(i_, 4, "null") == 0) {
+        } else if (acceptWord("null")) {
             // The type stays at its default, Null.
-            i_ += 4;
         } else {
             char* end = nullptr;
             j.type_ = Json::Type::Number;
@@ -82,9 +73,9 @@
         while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_])))
             ++i_;
     }
-    // Skips white space and, when `c` comes next, also steps over it. `accept` and `expect` rely
-    // on that step.
-    bool peek(char c) {
+    // Skips white space and, when `c` comes next, also steps over it. Callers of `accept` and
+    // `expect` need no `skip` of their own.
+    bool accept(char c) {
         skip();
         if (i_ < t_.size() && t_[i_] == c) {
             ++i_;
@@ -92,9 +83,14 @@
         }
         return false;
     }
-    bool accept(char c) { return peek(c); }
+    // Steps over `word` when it stands right at the current position; skips no white space.
+    bool acceptWord(const std::string& word) {
+        if (t_.compare(i_, word.size(), word) != 0) return false;
+        i_ += word.size();
+        return true;
+    }
     void expect(char c) {
-        if (!peek(c)) fail(std::string("expected ") + c);
+        if (!accept(c)) fail(std::string("expected ") + c);
     }
     std::string string() {
         expect('"');
